Drawing a shape with Paint or Glow costs too much on large canvases. The shape's distance function is called at least once for every 8 by 8 pixel block of the canvas, even where a wide area is plainly empty or plainly inside the shape. Opaque pixels also pay for mixing with a colour they hide completely.

Large empty regions and large filled interiors should be settled with far fewer distance calls, and opaque pixels should skip the mixing. For distance functions that meet the documented one-pixel-per-pixel rule, the pictures must come out the same as today.

ForEachReached walks the canvas in a fixed grid of 8 by 8 blocks and calls distance at the centre of each one. If the centre is further outside than reach plus the half diagonal, the block is skipped. If it lies deeper inside than the half diagonal plus half a pixel, its pixels are flagged as inside and distance is not called for them. The idea is sound, but the block size is fixed, so the number of centre calls depends on the canvas and not on the shape.

Take a 512 by 512 canvas and a circle of radius 19 centred at (64, 76). The grid has 64 by 64 blocks, so there are 4096 centre calls on top of the calls for single pixels, although the circle is only 38 pixels across. Each call goes through a std::function, and a picture made of several shapes and glows pays this price again for each of them.

The property that justifies skipping a small block holds for a block of any size. If distance changes by at most one pixel per pixel moved, no point of the block can differ from the centre value by more than the half diagonal. So I can start with the whole canvas as one block, and split it only while its centre value decides nothing. Splitting stops at 8 pixels per side, where the pixels are examined singly as they are now.

With the same circle, the whole canvas has its centre at (256, 256), where the distance is about 244.2. The half diagonal is about 362.0, so nothing is decided and the block is cut in two. The right half has its centre at (384, 256), with a distance of about 348.2 against a half diagonal of about 286.2 plus a reach of 0.5. It is dropped after one call, where the grid spends 2048 calls on the same area.

Filled interiors gain in the same way. Take a box with half size 200 and corner radius 0, centred at (256, 256) on that canvas. The block from 128 to 256 on both axes has its centre at (192, 192), where the distance is -136. Its half diagonal plus half a pixel is about 91.0, so the block is covered whole. One centre call settles an area for which the grid makes 256.

Simply enlarging the fixed block would be the smaller change, but it moves the cost elsewhere: a block crossed by the outline would then need a call for each of its many pixels. Asking for a bounding box would mean a new parameter for the callers, and it would not help with interiors. Successive halving needs no new information. I cut the longer side, which suits long, narrow canvases, and I place the cut a multiple of 8 from the block's start. The smallest blocks therefore stay on the present grid: a side of 20 splits into 16 and 4, and a side of 9 into 8 and 1.

I prefer a small fixed stack to recursion, because the whole walk then stays in one function and the private template keeps its declared signature. Each split takes one block off the stack and puts two back, so it adds one waiting block per level. An int side can be halved at most 28 times before it is down to 8 pixels. Both sides together allow 56 splits, hence at most 57 waiting blocks, and 64 slots are enough without any allocation.

Paint and Glow currently both receive the inside flag, and each chooses for itself between a fixed value and a call to distance. I want the walk to own that choice and hand over a distance instead. For covered pixels it passes -0.5, which gives 0.5 - (-0.5) = 1 as coverage in Paint and takes the d <= 0 branch in Glow, so t is 1. Both results equal what the flag gives now. The alpha function in Paint is still evaluated per pixel, since a covered area says nothing about opacity.

Once interiors no longer cost distance calls, what remains there is Blend. For a equal to 1, outA is 1 and the weight of the old colour is zero, so the three divisions only reproduce the source colour. Opaque red over green with alpha 0.5 gives (1, 0, 0, 1) through the present formula, and storing the colour directly gives the same. Anything below full opacity must still go through the mixing.

The bounds need care, because a wrongly skipped large block would leave a visible hole. Pixel centres lie about 0.7 pixels closer to the block's centre than its corners do, so there is room for float rounding even on wide blocks. I keep both strict comparisons as they are. If distance returns NaN, neither comparison holds, so the block is split and finally examined pixel by pixel. The price is some extra centre calls when the outline reaches everywhere, but there are always fewer splits than smallest blocks, and each full one of those already costs 64 pixel calls.

A function that changes faster than one pixel per pixel moved would be hurt more by large blocks than by small ones. The header already rules such functions out, and the circles, boxes, rings and triangles that the scenes paint, including those shifted by a constant, respect the rule. Pixels will be visited in a different order, which matters only to a distance or alpha function that keeps state, and the scenes probably have none. The comment above the walk also needs rewriting: it states its first half twice and describes only fixed blocks.

A test should compare Paint and Glow with a plain loop that evaluates the same formula at every pixel, and expect equal colours from At. Useful canvases are 1 by 1, 9 by 20 and a long strip, with a shape partly off the canvas, one covering all of it and one wholly outside. A second test can count distance calls for the small circle on the 512 by 512 canvas and require fewer than 4096 in total. Painting an opaque and a half-transparent colour over an existing one pins down both paths in Blend.

@@ -1,12 +1,36 @@
 #include "scenes/PixelArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovarin::scenes {
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+constexpr int kLeafSize = 8;       // blocks up to this size on both sides are not split
+constexpr float kCovered = -0.5f;  // from this distance inwards a pixel is covered whole
+
+// The pixels of columns x0 to x1 and rows y0 to y1, without column x1 and row y1 themselves.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Cuts the longer side (which must exceed kLeafSize) near its middle, a multiple of
+    // kLeafSize from its start; keeps the first part and returns the other.
+    Block SplitOff() {
+        const bool wide = x1 - x0 >= y1 - y0;
+        const int keep = ((wide ? x1 - x0 : y1 - y0) / 2 + kLeafSize - 1) / kLeafSize * kLeafSize;
+        Block rest = *this;
+        if (wide) x1 = rest.x0 = x0 + keep;
+        else y1 = rest.y0 = y0 + keep;
+        return rest;
+    }
+};
+
+}  // namespace
 
 PixelArt::PixelArt(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
@@ -16,6 +40,10 @@
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
     Color& d = pixels_[static_cast<std::size_t>(y * width_ + x)];
+    if (a >= 1) {  // hides what is there, so there is nothing to mix
+        d = Color{c.r, c.g, c.b, 1};
+        return;
+    }
     float outA = a + d.a * (1 - a);
     if (outA <= 0) return;
     auto mix = [&](float src, float dst) { return (src * a + dst * d.a * (1 - a)) / outA; };
@@ -24,32 +52,41 @@
 
 // Shapes are proper signed distances (they change by at most one pixel per pixel moved), so a
 // block whose centre lies further outside than its half diagonal plus `reach` holds no pixel
-// the shape touches and is skipped: most pictures are small shapes on large canvases.
-// Shapes are proper signed distances (they change by at most one pixel per pixel moved), so a
-// block whose centre lies further outside than its half diagonal plus `reach` holds no pixel
 // the shape touches and is skipped, and a block whose centre lies deeper inside than its half
-// diagonal plus half a pixel is covered whole: most pictures are small shapes on large
-// canvases, and filled shapes are mostly inside.
+// diagonal plus half a pixel is covered whole. This holds for any size, so the walk starts with
+// the whole canvas and splits only the blocks that are neither. `perPixel` gets each remaining
+// pixel with its distance, or with kCovered in a block covered whole.
 template <class PerPixel>
 void PixelArt::ForEachReached(const std::function<float(Vector2)>& distance, float reach, PerPixel&& perPixel) {
-    constexpr int kBlock = 8;
-    constexpr float kHalfDiagonal = kBlock * 0.70711f;
-    for (int by = 0; by < height_; by += kBlock)
-        for (int bx = 0; bx < width_; bx += kBlock) {
-            const int x1 = std::min(bx + kBlock, width_), y1 = std::min(by + kBlock, height_);
-            const float d = distance(Vector2{static_cast<float>(bx + x1) / 2, static_cast<float>(by + y1) / 2});
-            if (d > reach + kHalfDiagonal) continue;
-            const bool inside = d < -(kHalfDiagonal + 0.5f);
-            for (int y = by; y < y1; ++y)
-                for (int x = bx; x < x1; ++x)
-                    perPixel(x, y, Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, inside);
+    // A split adds one waiting block per level, and an int side halves at most 28 times before
+    // it is down to kLeafSize, so at most 57 blocks wait.
+    std::array<Block, 64> waiting;
+    std::size_t count = 0;
+    waiting[count++] = Block{0, 0, width_, height_};
+    while (count > 0) {
+        Block b = waiting[--count];
+        const Vector2 size{static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)};
+        const float halfDiagonal = size.Magnitude() / 2;
+        const float d = distance(Vector2{static_cast<float>(b.x0 + b.x1) / 2, static_cast<float>(b.y0 + b.y1) / 2});
+        if (d > reach + halfDiagonal) continue;
+        const bool covered = d < -(halfDiagonal + 0.5f);
+        if (!covered && (size.x > kLeafSize || size.y > kLeafSize)) {
+            waiting[count++] = b.SplitOff();
+            waiting[count++] = b;
+            continue;
         }
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                perPixel(x, y, p, covered ? kCovered : distance(p));
+            }
+    }
 }
 
 void PixelArt::Paint(const std::function<float(Vector2)>& distance, Color color,
                      const std::function<float(Vector2)>& alpha) {
-    ForEachReached(distance, 0.5f, [&](int x, int y, Vector2 p, bool inside) {
-        float coverage = inside ? 1.0f : std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+    ForEachReached(distance, 0.5f, [&](int x, int y, Vector2 p, float d) {
+        float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (coverage <= 0) return;
         if (alpha) coverage *= std::clamp(alpha(p), 0.0f, 1.0f);
         Blend(x, y, color, coverage);
@@ -57,8 +94,7 @@
 }
 
 void PixelArt::Glow(const std::function<float(Vector2)>& distance, Color color, float radius, float peak) {
-    ForEachReached(distance, radius, [&](int x, int y, Vector2 p, bool inside) {
-        float d = inside ? 0.0f : distance(p);
+    ForEachReached(distance, radius, [&](int x, int y, Vector2, float d) {
         float t = d <= 0 ? 1.0f : std::clamp(1.0f - d / radius, 0.0f, 1.0f);
         Blend(x, y, color, peak * t * t * (3 - 2 * t));
     });
